The picture tests never make a decode compete for the process-wide decode memory. A decode that ignores the bound while others hold it, sleeps through a stop request while waiting, or never gives its share back would not be caught directly, yet any of these breaks the promise of bounded memory and an answering window. Please cover these cases: pictures too large for the bound are refused even while it is fully held, ordinary decodes wait for memory and can be stopped meanwhile, the main window still takes clicks, and after each test the whole bound is free again.

The shared bound is a small contract. `decodeMemory()` returns one `DecodeMemory` for the process, `take` waits until the requested bytes are free or a stop arrives, and `give` returns them. A `Reservation` built on it refuses at once a picture that the bound could never hold. The tests in front of me judge this contract only from outside, by the images and faults that come out of a decode and by the peak memory of the process.

The clearest example is `ADecodeAskedToStopGivesUpInEveryDecoder`. It writes a progressive JPEG, a baseline JPEG and a PNG, then decodes each one whole and once more with a token that is already stopped. At no moment does that test take memory itself, so the decode it watches has no competitor. The stop request also comes before the decode begins, so a decode already asleep in `take` is never the one being stopped.

That leaves three ways to regress quietly. A decoder could stop reserving memory and still return the right image. A waiting decode could ignore its token and hold a background thread long after nobody wants the picture. An early return could keep its share, and the loss would appear only later, as some other picture that never finishes loading.

The direct way to create contention is to be the other decode. A test can take `decodeMemory().total()` bytes, which leaves nothing free, and then start real decodes. That needs no change in the program, because `decodeMemory`, `take`, `give` and `total` are already public in `DecodeBounds.h`. I include that header explicitly, since the tests now depend on it by name.

An alternative is to start several large pictures at once and hope that their reservations overlap. The overlap would then depend on the number of cores, on the estimate made for each picture and on scheduling. I could also build a private `DecodeMemory` with a small size, but that would exercise the class alone and not show that the decoders use the shared one. Holding the real bound is deterministic and tests the whole path.

Holding it needs some care, because a failing test should fail and not hang. If an earlier decode has lost some memory, a plain `take` of the total never returns. `HeldMemory` therefore takes on a separate thread through `std::async`, waits up to 30 seconds, and then requests a stop so that `take` returns false. Its destructor gives back what it holds, so a test that ends early does not starve the next one.

The same class gives a leak check almost for free. If the whole bound can be taken after a test, no decode has kept any of it. I put this in the fixture's `TearDown`, so every test built on `PictureBoundsTest` is checked, the ones on the real desktop included, as `StripOnTheDesktopTest` derives from it. A decode still finishing in the background is not reported as a leak, because the check waits for it, and one picture is allowed only three seconds.

Refusal comes first. With the bound entirely held, `a_progressif.jpg`, `b_bombe.png` and `c_progressif.jpg` must still come back as `TooLarge`, since no amount of waiting could make room for them. If the size check ran after the wait, the decode would sleep until the 30 seconds pass. The test would then record a failure, request a stop and probably read `Cancelled` instead of `TooLarge`. The stop comes after the readiness check, so it cannot disguise a late refusal as a prompt one.

For ordinary pictures I start two decodes of the same file while the bound is held, one with an empty token and one that I can stop. After 200 milliseconds neither may be finished. Then I stop the second, which must end as `Cancelled` with a null image, and after that I release the memory, so that the first must deliver an image of 400 by 300. Running the two side by side puts the waiting and the stopping in one scenario per file, in every decoder.

Take `p.jpg`, the progressive 1600 by 1200 picture. In the present test, its decode with a stopped token yields `Cancelled`, whatever the code does about waiting, because the token is stopped before the call. In the new test, the token is stopped only after the decode has had 200 milliseconds to reach the wait, while no byte is free. A decoder that skips the reservation would by then most likely have finished, and the check that it is not ready would fail.

The 200 milliseconds do not make the test fragile. A correct decode cannot finish while the bound is held, however slow or fast the machine is, so the negative check never fails by timing. On a loaded machine it merely has less power to catch a decoder that skips the wait. The hold is also far shorter than the three seconds of `decodeTimeAllowed`, which matters if the time spent waiting counts towards the deadline; I assume that it may.

The window needs the same treatment with the real decoders, since a wait for memory on the event thread would freeze it. The new desktop test starts the window with `real`, holds the bound, clicks `sourceButtons[6]`, lets events run, and clicks the third row. That row must be selected and `caption(0)` must still be empty. Once the memory is released, the captions must include `a.jpg` and `c.jpg`. This relies on the view decoding nothing by itself on the event thread at that point, which is probably so, as the strip receives its pictures already decoded.

Two pieces of existing code become shared. The three sample files move into `onePerDecoder()`, with the same sizes and names, and the existing stop test goes through them unchanged in its checks. The search for `File1` and the mouse click on a row become `clickRow`. Its `ASSERT_NE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a missing list fatal to the test, as it is today.

One ordering detail deserves attention. The future returned by `std::async` blocks in its destructor until its work ends, so leaving a test between starting a decode and releasing the memory could deadlock. For that reason the fatal assertion on `held()` comes before any decode starts, and the checks that follow are `EXPECT` ones, so control always reaches the stop or the release before `get()`.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/qtservices/BackgroundWork.h"
+#include "platform/qtservices/DecodeBounds.h"
 #include "platform/qtservices/QtPictures.h"
 #include "platform/qtservices/QtToolkit.h"
 #include "testing/MemorySettingsStore.h"
@@ -24,8 +25,10 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -126,6 +129,45 @@
     return kilobytes < 0 ? -1 : kilobytes / 1024;
 }
 
+// Far more than a decode takes: only a wait without end outlasts it.
+constexpr std::chrono::seconds patience{30};
+// Time to see that a decode waits; on a slow machine the check sees less, and still passes.
+constexpr std::chrono::milliseconds aWhile{200};
+
+// Holds the whole memory bound in the place of other decodes, once they have given it back.
+class HeldMemory {
+public:
+    HeldMemory() {
+        std::stop_source stop;
+        std::future<bool> taken = std::async(std::launch::async, [token = stop.get_token()] {
+            return decodeMemory().take(decodeMemory().total(), token);
+        });
+        if (taken.wait_for(patience) != std::future_status::ready)
+            stop.request_stop();
+        held_ = taken.get();
+    }
+    ~HeldMemory() { letGo(); }
+    HeldMemory(const HeldMemory&) = delete;
+    HeldMemory& operator=(const HeldMemory&) = delete;
+
+    bool held() const { return held_; }
+    void letGo() {
+        if (held_)
+            decodeMemory().give(decodeMemory().total());
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// A decode on a thread of its own, so that the test can watch it wait.
+std::future<DecodedImage> decodeAway(const QString& path, std::stop_token stop) {
+    return std::async(std::launch::async, [path, stop] {
+        return decodePicture(path, QSize(400, 300), Qt::IgnoreAspectRatio, stop);
+    });
+}
+
 class PictureBoundsTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -139,7 +181,20 @@
         put(dir.filePath("d_geant.jpg"), jpegDeclaring(false, 20000, 10000));
         return dir.path().toStdString();
     }
+    // A progressive JPEG, a baseline JPEG and a PNG, all within the bound.
+    std::vector<QString> onePerDecoder() {
+        const std::vector<QString> paths{dir.filePath("p.jpg"), dir.filePath("b.jpg"),
+                                         dir.filePath("p.png")};
+        put(paths[0], jpeg(pattern(1600, 1200), true));
+        put(paths[1], jpeg(pattern(1600, 1200), false));
+        put(paths[2], pngBomb(3000, 3000));
+        return paths;
+    }
     std::string at(const char* name) const { return dir.filePath(name).toStdString(); }
+    // However its decodes ended, a test leaves the whole bound free.
+    void TearDown() override {
+        EXPECT_TRUE(HeldMemory().held()) << "a decode kept some of the memory it took";
+    }
 };
 
 TEST_F(PictureBoundsTest, HostilePicturesAreRefusedBeforeTheyAreDecoded) {
@@ -158,14 +213,44 @@
     EXPECT_EQ(giant.fault, PictureFault::None);
 }
 
+TEST_F(PictureBoundsTest, HostilePicturesAreRefusedWithoutWaitingForMemory) {
+    hostile();
+    HeldMemory others;
+    ASSERT_TRUE(others.held());
+    for (const char* name : {"a_progressif.jpg", "b_bombe.png", "c_progressif.jpg"}) {
+        std::stop_source stop;
+        std::future<DecodedImage> decode = decodeAway(dir.filePath(name), stop.get_token());
+        EXPECT_EQ(decode.wait_for(patience), std::future_status::ready) << name;
+        stop.request_stop(); // so that a decode that waits fails the test without hanging it
+        const DecodedImage refused = decode.get();
+        EXPECT_TRUE(refused.image.isNull()) << name;
+        EXPECT_EQ(refused.fault, PictureFault::TooLarge) << name;
+    }
+}
+
+TEST_F(PictureBoundsTest, ADecodeWaitsForMemoryUntilItIsFreeOrNobodyWantsIt) {
+    for (const QString& path : onePerDecoder()) {
+        HeldMemory others;
+        ASSERT_TRUE(others.held());
+        std::stop_source stop;
+        std::future<DecodedImage> wanted = decodeAway(path, {});
+        std::future<DecodedImage> unwanted = decodeAway(path, stop.get_token());
+        EXPECT_EQ(wanted.wait_for(aWhile), std::future_status::timeout) << path.toStdString();
+        EXPECT_EQ(unwanted.wait_for(aWhile), std::future_status::timeout) << path.toStdString();
+
+        // Stopped while the memory is still held by others.
+        stop.request_stop();
+        EXPECT_EQ(unwanted.wait_for(patience), std::future_status::ready) << path.toStdString();
+        others.letGo();
+        const DecodedImage stopped = unwanted.get();
+        EXPECT_TRUE(stopped.image.isNull()) << path.toStdString();
+        EXPECT_EQ(stopped.fault, PictureFault::Cancelled) << path.toStdString();
+        EXPECT_EQ(wanted.get().image.size(), QSize(400, 300)) << path.toStdString();
+    }
+}
+
 TEST_F(PictureBoundsTest, ADecodeAskedToStopGivesUpInEveryDecoder) {
-    const QString progressive = dir.filePath("p.jpg");
-    put(progressive, jpeg(pattern(1600, 1200), true));
-    const QString baseline = dir.filePath("b.jpg");
-    put(baseline, jpeg(pattern(1600, 1200), false));
-    const QString png = dir.filePath("p.png");
-    put(png, pngBomb(3000, 3000));
-    for (const QString& path : {progressive, baseline, png}) {
+    for (const QString& path : onePerDecoder()) {
         const DecodedImage whole = decodePicture(path, QSize(400, 300), Qt::IgnoreAspectRatio, {});
         EXPECT_EQ(whole.image.size(), QSize(400, 300)) << path.toStdString();
         std::stop_source stop;
@@ -252,6 +337,16 @@
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The user's click on a row of the source file list, through its widget.
+    void clickRow(int row) {
+        QListView* list = nullptr;
+        for (QWidget* shown : QApplication::topLevelWidgets())
+            if (list == nullptr)
+                list = shown->findChild<QListView*>("File1");
+        ASSERT_NE(list, nullptr);
+        const QPoint middle = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    }
     std::string caption(int slot) const { return window->stripNames[std::size_t(slot)]->caption(); }
     std::string picture(int slot) const {
         return window->stripPictures[std::size_t(slot)]->picture();
@@ -268,6 +363,25 @@
     std::unique_ptr<MainWindow> window;
 };
 
+TEST_F(StripOnTheDesktopTest, TheWindowAnswersWhileThePicturesWaitForMemory) {
+    const std::string folder = dir.path().toStdString();
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        put(dir.filePath(name), jpeg(pattern(320, 240), false));
+    start(real, folder);
+    HeldMemory others;
+    ASSERT_TRUE(others.held());
+    window->sourceButtons[6]->click();
+    QTest::qWait(int(aWhile.count()));
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
+    EXPECT_TRUE(window->sourceFiles.selected(2));
+    EXPECT_EQ(caption(0), "");
+
+    others.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caption(2) == "c.jpg"; }, 10000));
+    EXPECT_EQ(caption(0), "a.jpg");
+    EXPECT_EQ(picture(2), folder + "/c.jpg");
+}
+
 TEST_F(StripOnTheDesktopTest, TheWindowAnswersWhileThePicturesAreDecoded) {
     const std::string folder = dir.path().toStdString();
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
@@ -279,13 +393,7 @@
     EXPECT_EQ(caption(0), "");
 
     // The user clicks a row of the file list meanwhile: the window handles it at once.
-    QListView* list = nullptr;
-    for (QWidget* shown : QApplication::topLevelWidgets())
-        if (list == nullptr)
-            list = shown->findChild<QListView*>("File1");
-    ASSERT_NE(list, nullptr);
-    const QPoint third = list->visualRect(list->model()->index(2, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
     EXPECT_TRUE(window->sourceFiles.selected(2));
     EXPECT_EQ(caption(0), "");
 
